The query tests ask for all hits and sphere overlaps through the shorthands that return a new vector. The forms that fill a vector supplied by the caller, which suit code that queries at every step because the storage can be reused, have no coverage here. The cheap yes-or-no ray cast is expected to miss but is not expected to succeed. Extend the ray and overlap tests so that these cheaper forms are held to the same answers as the shorthands, including triggers, layer masks, maximum distance, nearest-first order and compound bodies. Existing checks stay as they are.

These tests guard the queries that gameplay code is likely to run most often. The shorthands `Physics::RaycastAll` and `Physics::OverlapSphere` return a vector by value, so a call that finds something has to give its result fresh storage. `PhysicsWorld` also declares forms that take the vector by reference and return a count, and a caller can keep that vector from one step to the next. A test file cannot make the engine faster, but it can make the cheaper forms safe to use on a hot path.

The overlap test currently assigns `found` from `Physics::OverlapSphere` and searches that result. The trigger test likewise looks for its solid hit in a returned vector called `all`. If the filling form returned a wrong count or handled its mask differently, those checks would notice only if the shorthand happened to share the fault.

The yes-or-no overload of `Physics::Raycast` has a sharper weakness. The layer test casts from y = 10 with a maximum distance of 5 and expects false, because the ground is 10 m away. An overload that always returned false would satisfy that check. Casting the same ray with the same mask and a distance of 20 has to return true, and that one extra expectation rules out the constant answer.

I prefer to put the comparison in the `RayTest` fixture, because the trigger, layer, compound and overlap tests all need it. `FillHitsBelow` casts straight down, fills a vector held by the fixture, and compares the result with the shorthand given the same origin, distance, mask and trigger setting. `FillTouching` does the same for spheres. Repeating the comparison in each test would bury the scene-specific expectations.

Agreement with the shorthand is not enough by itself, since the two forms probably share an implementation and could be wrong together. Each test therefore also states which object it expects from the geometry. In the trigger scene a 20 m ray must report the zone first at 7 m, and with triggers off the ground must come first at 10 m. With the distance cut to 8 m the zone is both the first and the last hit, and with triggers off as well the vector must be empty.

For the layer scene, the ground is on the ignore-raycast layer and the zone is on layer 5. The default mask with bit 5 cleared must leave the vector empty, while a mask of just bit 5 must report the zone. With `kAllLayers` the zone must be first and the ground last. Each of these calls also compares the yes-or-no overload with whether the vector is empty, so that overload is exercised for both answers.

The compound case matters because a hit carries a body as well as a collider. A ray down x = 4 meets the roof at y = 2.1, which is 7.9 m from the origin, and that hit must name `rb`. The last hit must be the ground with a null `rigidbody`. I check only the two ends and the order, so the test does not fix how many hits the parts between them produce.

Whether the filling forms empty the vector themselves or append to it is not something their declarations state. I do not want the tests to invent that contract, so both helpers call `clear()` before the query. This works under either behaviour and still reuses the vector's capacity, since `clear()` leaves capacity unchanged. It also means that the returned count should equal the vector's size.

For the same reason I do not assert that `data()` stays the same between calls. An implementation that builds its result elsewhere and moves it into the caller's vector would be legal under the declaration, yet would fail such a check. Timing assertions are no better, because they depend on the machine. What the tests can pin down reliably is that switching to the cheaper form does not change the answer.

Order needs different treatment in the two helpers. `RaycastAll` is documented as nearest first, so I compare hits index by index and require distances that do not decrease. `OverlapSphere` promises no order, so I use `std::is_permutation`, which accepts the same colliders in any sequence. Distances are compared within 1e-3, the tolerance that the neighbouring distance checks use.

The overlap scene gives a good sequence for one reused vector. A sphere of radius 0.5 at (0, 2.5, 0) must yield just the zone, and nothing once triggers are excluded. Moving it to (2.2, 0.5, 0) must find the crate and the ground, as the present check on `found` already expects. A mask of bit 5 alone must then give an empty result, because nothing in that test is moved off the default layer 0. The vector thus goes from one entry to none, then to several, then to none again.

The helpers contain one fatal assertion, on equal sizes, so that the indexed loop cannot read past the shorter vector. A fatal assertion leaves only the helper, so each test still checks that `hits` has entries before it calls `front()` or `back()`. The file also gains a direct include of `<algorithm>`, because the helper uses `std::is_permutation` and the tests already call `std::find`. The opening comment gets a sentence on the reused vectors, so that a reader knows why the fixture holds them.

@@ -3,9 +3,13 @@
  * bodies and mesh colliders. It also builds objects from JSON and checks the physics fields they
  * end up with. The ray tests share a ground whose top is at y = 0 and a trigger zone above it, and
  * most query straight after building, with no step run first. Expected distances follow from those
- * sizes.
+ * sizes. The queries that fill a caller's vector are held to the answers of the shorthands, with
+ * the vectors reused as code that asks at every step would reuse them.
  */
 #include "physics_fixture.h"
+
+#include <algorithm>
+
 #include "platform/physics/register.h"
 #include "platform/scene/register.h"
 #include "platform/scene/scene_file.h"
@@ -21,6 +25,38 @@
     // before the ground.
     zone = StaticBox("zone", {0, 2.5f, 0}, {2, 1, 2}, true);
   }
+
+  // Casts straight down into `hits`, emptied first but keeping its storage, and expects the same
+  // answer from the shorthand and from the form that only says whether anything was hit.
+  void FillHitsBelow(const Vector3& origin, float maxDistance, int layerMask, bool hitTriggers) {
+    const Vector3 down = Vector3::Down();
+    hits.clear();
+    int count = physics.RaycastAll(origin, down, hits, maxDistance, layerMask, hitTriggers);
+    EXPECT_EQ(static_cast<size_t>(count), hits.size());
+    EXPECT_EQ(Physics::Raycast(origin, down, maxDistance, layerMask, hitTriggers), !hits.empty());
+    std::vector<RaycastHit> expected = Physics::RaycastAll(origin, down, maxDistance, layerMask, hitTriggers);
+    ASSERT_EQ(hits.size(), expected.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(hits[i].collider, expected[i].collider);
+      EXPECT_EQ(hits[i].rigidbody, expected[i].rigidbody);
+      EXPECT_NEAR(hits[i].distance, expected[i].distance, 1e-3f);
+      if (i > 0) {
+        EXPECT_GE(hits[i].distance, hits[i - 1].distance);
+      }
+    }
+  }
+
+  // The same for a sphere, into `touching`. Overlaps come in no promised order.
+  void FillTouching(const Vector3& centre, float radius, int layerMask, bool hitTriggers) {
+    touching.clear();
+    int count = physics.OverlapSphere(centre, radius, touching, layerMask, hitTriggers);
+    EXPECT_EQ(static_cast<size_t>(count), touching.size());
+    std::vector<Collider*> expected = Physics::OverlapSphere(centre, radius, layerMask, hitTriggers);
+    EXPECT_TRUE(std::is_permutation(touching.begin(), touching.end(), expected.begin(), expected.end()));
+  }
+
+  std::vector<RaycastHit> hits;
+  std::vector<Collider*> touching;
   GameObject* ground = nullptr;
   GameObject* zone = nullptr;
 };
@@ -46,6 +82,22 @@
   EXPECT_EQ(solid->gameObject(), ground);
   EXPECT_NEAR(solid->distance, 10.0f, 1e-3f);
 
+  FillHitsBelow({0, 10, 0}, 20, kDefaultRaycastLayers, true);
+  ASSERT_GE(hits.size(), 2u);
+  EXPECT_EQ(hits.front().gameObject(), zone);
+  EXPECT_NEAR(hits.front().distance, 7.0f, 1e-3f);
+  FillHitsBelow({0, 10, 0}, 20, kDefaultRaycastLayers, false);
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.front().gameObject(), ground);
+  EXPECT_NEAR(hits.front().distance, 10.0f, 1e-3f);
+  // 8 m is enough for the zone at 7 m but not for the ground at 10 m.
+  FillHitsBelow({0, 10, 0}, 8, kDefaultRaycastLayers, true);
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.front().gameObject(), zone);
+  EXPECT_EQ(hits.back().gameObject(), zone);
+  FillHitsBelow({0, 10, 0}, 8, kDefaultRaycastLayers, false);
+  EXPECT_TRUE(hits.empty());
+
   ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, Physics::kInfinity, kDefaultRaycastLayers, false));
   EXPECT_EQ(hit.gameObject(), ground);
 }
@@ -65,6 +117,17 @@
   ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 20, kAllLayers, false));
   EXPECT_EQ(hit.gameObject(), ground);
   EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 5.0f, 1 << kIgnoreRaycastLayer));  // too short
+  EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20.0f, 1 << kIgnoreRaycastLayer));
+
+  FillHitsBelow({0, 10, 0}, 20, kDefaultRaycastLayers & ~(1 << 5), true);
+  EXPECT_TRUE(hits.empty());
+  FillHitsBelow({0, 10, 0}, 20, 1 << 5, true);
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.back().gameObject(), zone);
+  FillHitsBelow({0, 10, 0}, 20, kAllLayers, true);
+  ASSERT_GE(hits.size(), 2u);
+  EXPECT_EQ(hits.front().gameObject(), zone);
+  EXPECT_EQ(hits.back().gameObject(), ground);
 }
 
 TEST_F(RayTest, HitsReportTheBodyAndThePartOfACompound) {
@@ -86,6 +149,14 @@
   ASSERT_TRUE(Physics::Raycast({4.8f, 10, 0}, {0, -1, 0}, hit));  // beside the roof
   EXPECT_EQ(hit.gameObject(), chassis);
   EXPECT_NEAR(hit.point.y, 1.25f, 1e-3f);
+  // From y = 10 to the roof's top is 7.9 m. The ground comes last and has no body.
+  FillHitsBelow({4, 10, 0}, 20, kDefaultRaycastLayers, true);
+  ASSERT_GE(hits.size(), 2u);
+  EXPECT_EQ(hits.front().gameObject(), roof);
+  EXPECT_EQ(hits.front().rigidbody, rb);
+  EXPECT_NEAR(hits.front().distance, 7.9f, 1e-3f);
+  EXPECT_EQ(hits.back().gameObject(), ground);
+  EXPECT_EQ(hits.back().rigidbody, nullptr);
   // A body's own wheels cast past it.
   ASSERT_TRUE(physics.Raycast({4, 3, 0}, {0, -1, 0}, hit, 10, kDefaultRaycastLayers, true, rb));
   // The ray starts above the roof, so both parts lie in its way. Ignoring the body has to skip all
@@ -105,6 +176,17 @@
   found = Physics::OverlapSphere({2.2f, 0.5f, 0}, 0.5f);
   EXPECT_NE(std::find(found.begin(), found.end(), crate->GetComponent<BoxCollider>()), found.end());
   EXPECT_NE(std::find(found.begin(), found.end(), ground->GetComponent<BoxCollider>()), found.end());
+
+  // The same spheres through one reused vector, which goes from one entry to none and back.
+  FillTouching({0, 2.5f, 0}, 0.5f, kAllLayers, true);
+  EXPECT_EQ(touching, std::vector<Collider*>{zone->GetComponent<BoxCollider>()});
+  FillTouching({0, 2.5f, 0}, 0.5f, kAllLayers, false);
+  EXPECT_TRUE(touching.empty());
+  FillTouching({2.2f, 0.5f, 0}, 0.5f, kAllLayers, true);
+  EXPECT_NE(std::find(touching.begin(), touching.end(), crate->GetComponent<BoxCollider>()), touching.end());
+  EXPECT_NE(std::find(touching.begin(), touching.end(), ground->GetComponent<BoxCollider>()), touching.end());
+  FillTouching({2.2f, 0.5f, 0}, 0.5f, 1 << 5, true);  // everything here is on layer 0
+  EXPECT_TRUE(touching.empty());
 }
 
 TEST_F(PhysicsTest, MeshCollidersOfTrianglesAndHulls) {
